Loading a grass chunk accepts blade sizes and ramp colours that cannot be drawn sensibly. A blade width or height that is negative, infinite or NaN passes the settings check, and so does a ramp start or ramp end colour with a channel outside 0 to 255. The damage then shows up only later, as misplaced or wrongly coloured grass, with nothing pointing at the chunk. Such settings should be refused at load like other unusable ones, with a reason that says which setting is wrong. Chunks refused today should keep the reason they give now.

Unusable is the gate for the settings block: it returns a short reason when the settings cannot be drawn, and null when they can. Its checks cover the blade count, the fade, the wind period and the alpha scale, and its comment explains each by what the drawing code does with the value. The two sizes of a blade and the two ends of the colour ramp are missing from both the comment and the checks, so whatever the chunk holds there counts as usable.

These values matter as much as the ones already checked. In tCell, the box of a cell is described as the blades grown by half a blade width in x and z and by a blade height in y. With a NaN width the box bounds become NaN, and comparisons against them are false, so the visibility tests probably give arbitrary answers. A negative width or height shrinks or inverts the box instead of growing it. The ramp ends are stored as int32_t, while the ramp built from them holds uint8_t channels, so a stored channel outside the byte range is not a colour the ramp can represent.

Take settings that are valid except for a bladeWidth of NaN. Under the present checks the blade count, fade, wind period and alpha scale all pass, and the function returns nullptr. With the new checks it returns "blade width". Likewise, a rampStart of {256, 128, 0} in otherwise valid settings gives nullptr today and "ramp start colour" afterwards. I still have to check how the ramp builder narrows a 256; a plain conversion to a byte would turn it into 0, which makes a full channel black.

I considered repairing the values instead, by clamping the channels or substituting a default size. That would make the loaded settings differ from the stored ones, and Save writes the settings that Load has taken, so a damaged chunk would be silently rewritten with invented numbers. Load is already documented to return 0, log a line and change nothing for settings that cannot be drawn, so refusal fits the existing contract. Checking inside the drawing code would be later still, after the bad settings have replaced the good ones.

The limits should be no tighter than they need to be. A zero width or height gives a box that is simply not grown and a blade with no area, which is harmless, so I accept zero and refuse only negative and non-finite sizes. Negative zero passes too, because it compares equal to zero. For colours, 0 and 255 are both legal, and 255 is the default for all six channels, so the range has to be inclusive at both ends. I see no natural upper limit for a finite blade size, so I do not invent one.

The old 3.15 form needs no special case. Its 528 stored bytes end after bladeHeight, so both sizes come from the chunk and are checked, while the ramp colours keep their defaults of 255 and pass. The stored layout and the result for settings within these ranges stay as they are. What a caller does notice is that a chunk with a bad blade size or colour now makes Load return 0 where it used to return 1.

Order matters for the reasons. Unusable returns the first problem it finds, so I put the new checks after the alpha scale. Settings with both a bad fade and a bad blade height therefore still report "fade fraction", and only settings that used to pass can get one of the new reasons. The comment above the function also has to explain why these fields are examined, since it justifies the others in the same way.

A test should start from valid settings and spoil one field at a time: width and height with NaN, infinity and a small negative number, and each ramp end with -1 and 256 in different channels, so that a check of the first channel alone would fail. Each case should give 0 and leave the previously loaded settings in place. The accepting side needs pinning as well: sizes of zero and channels of exactly 0 and 255 must still load.

@@ -13,9 +13,26 @@
     return std::memchr(name, 0, sizeof name) != nullptr;
 }
 
+// Whether a blade can have this width or height. Zero is harmless: the blade has no area.
+bool IsBladeSize(float size)
+{
+    return std::isfinite(size) && size >= 0.0f;
+}
+
+// Whether every channel of a stored colour fits the byte the colour ramp keeps it in.
+bool IsColour(const int32_t (&channels)[3])
+{
+    for (const int32_t channel : channels)
+    {
+        if (channel < 0 || channel > 255) return false;
+    }
+    return true;
+}
+
 // A reason the settings cannot be drawn, or null. Spacing, fades and wind steps divide by the
 // side, the fade and the wind period; the blade count bounds every table; the alpha scale ends
-// up in a byte.
+// up in a byte. The cells' boxes grow by the blade's width and height, and the colour ramp runs
+// between its two ends in bytes. The first reason found is the one given.
 const char* Unusable(const tGrassSettings& s)
 {
     if (!Terminated(s.shaderName) || !Terminated(s.maskName)) return "unterminated name";
@@ -24,6 +41,10 @@
     if (!std::isfinite(s.fade) || s.fade <= 0.0f) return "fade fraction";
     if (s.windPeriod < 1) return "wind period";
     if (!std::isfinite(s.alphaScale)) return "alpha scale";
+    if (!IsBladeSize(s.bladeWidth)) return "blade width";
+    if (!IsBladeSize(s.bladeHeight)) return "blade height";
+    if (!IsColour(s.rampStart)) return "ramp start colour";
+    if (!IsColour(s.rampEnd)) return "ramp end colour";
     return nullptr;
 }
 } // namespace
